The concurrency tests cover thread names, priority and the counting semaphore, but not the rest of what Concurrency.h declares. SpinBriefly, SpinLock and LockBriefly have no checks here, and nothing tests the documented promise that a semaphore count saturates when it is released past its maximum. A regression in any of these would show up as a rare hang or a corrupted queue rather than as a failing test. Please cover the documented behaviour of the three spin helpers and the saturating release, with checks that do not depend on how fast the machine is.

The opening comment of this test file says that it exercises the thread helpers, the counting semaphore and the clock functions, and the using declarations bear that out: from VornCommon they bring in only CountingSemaphore and Thread. Concurrency.h declares more than that. SpinBriefly tests a condition for a short while, SpinLock guards sections of a few instructions, and LockBriefly tries a lock for a few microseconds before it blocks. None of them is exercised here, and whether another test file touches them still has to be checked.

These helpers deserve direct tests because their faults are quiet. A SpinLock that admits two holders loses an update now and then. A LockBriefly that gives up after its spin lets the caller go on without the mutex. Neither fault has to crash near its cause, so a caller's own tests would probably miss it or fail only occasionally.

The semaphore has a smaller gap. The end of AcquireWaitsForRelease checks that the count is 2 and that Release(0) leaves it at 2. The header also says that Release saturates, and those closing lines stay far from the limit. An implementation that simply added n would pass them, yet it would wrap a full count round to almost nothing and leave later callers of Acquire waiting.

For SpinBriefly I want three outcomes. A condition that already holds must give true after exactly one call, even with a limit of zero, because the header tests before it checks whether the limit has passed. A condition that never holds must give false, and not before the limit has passed. A condition that another thread brings about must give true. With a limit of 0 ns and a callable that returns ++calls == 1, the result is true and calls ends at 1.

The timing check for the second outcome must hold on a loaded machine. I take the start time before the call, and SpinBriefly computes its own end from a later reading of the same steady clock. With a limit of 2 ms, the elapsed time is therefore at least 2 ms however the threads are scheduled. I set no upper bound, since that would measure the machine and not the code. The case with a second thread gets a limit of 30 seconds for the same reason: the limit is only a safety net, and the call returns as soon as the flag is seen.

For SpinLock, the central property is mutual exclusion, so four threads each add 1 to a plain unsigned 10000 times under std::lock_guard. The expected total is 40000. The counter must not be atomic, because an atomic counter would reach 40000 even with a broken lock. A lost update is not certain in every run of a broken lock, so this is a strong hint and not a proof, but it also exercises the contended path of lock.

I pair that with two calls that are fully deterministic. After the threads have joined, the first try_lock must succeed, which also shows that the last guard released the lock. The second try_lock must fail while the lock is held. I make both calls from the test thread, which is safe because SpinLock records no owner. The same pattern on std::mutex would be undefined behaviour, so the LockBriefly test must not copy it.

LockBriefly has two paths. On a free mutex, the spin succeeds and the lock is owned on return. On a held mutex, the default limit of 5 microseconds runs out and the call must fall back to a blocking lock. The test holds the mutex, starts a second thread through std::async and asks IsStillBlocked, which waits 50 ms, whether that thread is still waiting. If the fallback were missing, the second thread would normally return long before those 50 ms are over, without owning anything.

IsStillBlocked alone is not enough there, because a thread that has not been scheduled yet also looks blocked. For that reason the second thread returns owns_lock(), and the test expects true once the mutex has been released. This way the check cannot fail on a slow machine, and the result still says whether the lock was really taken.

For saturation, the obvious step is to release the largest unsigned value on top of the count of 2 already in the test. I avoid that because Release also wakes as many waiters as it adds, and an implementation may do so with one notification at a time, which would make such a call very slow. A second semaphore that starts at the maximum and receives Release(2) reaches the same limit cheaply. Plain unsigned addition would give 1, while a saturating one stays at the maximum.

The remaining work is small. The new tests need the headers for atomics, chrono, numeric limits, mutexes and vectors, and the three helpers join the using declarations. The opening comment has to name the spin helpers, and its sentence about IsStillBlocked has to cover more than the semaphore test. The existing assertions stay as they are, and no production code changes, since every expectation follows from what the header states or defines.

@@ -1,8 +1,8 @@
 /*
- * Exercises the thread helpers, the counting semaphore and the clock functions of VornCommon. The
- * thread tests make their calls inside a fresh std::thread and join it before asserting, so name
- * and priority changes never touch the test runner's own thread. The semaphore test uses
- * IsStillBlocked to see that a waiting Acquire has not returned before permits are released.
+ * Exercises the thread helpers, the spin helpers, the counting semaphore and the clock functions of
+ * VornCommon. The thread tests make their calls inside a fresh std::thread and join it before
+ * asserting, so name and priority changes never touch the test runner's own thread. The tests of
+ * blocking calls use IsStillBlocked to see that a waiter has not returned before it is let through.
  */
 #include "StillBlocked.h"
 
@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using VornCommon::CountingSemaphore;
+using VornCommon::concurrency::LockBriefly;
+using VornCommon::concurrency::SpinBriefly;
+using VornCommon::concurrency::SpinLock;
 using VornCommon::concurrency::Thread;
 using VornTest::IsStillBlocked;
 
@@ -66,6 +74,63 @@
     }
 }
 
+TEST(SpinBrieflyConcurrency, TestsUntilReadyOrTheLimit)
+{
+    // A condition that already holds is tested once, even when there is no time to spend.
+    int calls = 0;
+    EXPECT_TRUE(SpinBriefly([&] { return ++calls == 1; }, std::chrono::nanoseconds(0)));
+    EXPECT_EQ(calls, 1);
+
+    const auto limit = std::chrono::milliseconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SpinBriefly([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    std::atomic<bool> ready{false};
+    std::thread setter([&] { ready = true; });
+    EXPECT_TRUE(SpinBriefly([&] { return ready.load(); }, std::chrono::seconds(30)));
+    setter.join();
+}
+
+TEST(SpinLockConcurrency, AdmitsOneHolderAtATime)
+{
+    SpinLock lock;
+    unsigned total = 0; // not atomic on purpose: only the lock keeps the additions apart
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 4; ++i) {
+        adders.emplace_back([&] {
+            for (int n = 0; n < 10000; ++n) {
+                std::lock_guard<SpinLock> guard(lock);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+    EXPECT_EQ(total, 40000u);
+
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock()) << "the lock is already held";
+    lock.unlock();
+}
+
+TEST(LockBrieflyConcurrency, BlocksOnceTheSpinRunsOut)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+    LockBriefly(held);
+    EXPECT_TRUE(held.owns_lock());
+
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        LockBriefly(lock);
+        return lock.owns_lock();
+    });
+    EXPECT_TRUE(IsStillBlocked(waiter));
+    held.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(CountingSemaphoreConcurrency, AcquireWaitsForRelease)
 {
     CountingSemaphore permits(2);
@@ -84,6 +149,11 @@
     EXPECT_EQ(permits.Count(), 2u);
     permits.Release(0);
     EXPECT_EQ(permits.Count(), 2u);
+
+    // The count saturates: plain unsigned addition would wrap to 1 here.
+    CountingSemaphore full(std::numeric_limits<unsigned>::max());
+    full.Release(2);
+    EXPECT_EQ(full.Count(), std::numeric_limits<unsigned>::max());
 }
 
 TEST(Clock, ReadsBothClocksAndSleeps)
